kv-animation-bench reports figures for slides that never ran properly. A slide that never starts or never finishes still goes into the slide times and the back-to-back count, and a slide left over from the previous phase can be counted as a whole one. The bench should measure whole slides only. When the carousel starts no slide or gets stuck, it should say so on stderr and exit with a non-zero status.

Both measuring loops call `Next()` on the carousel and then `RunUntil` with a 2000 ms limit, and both ignore what `RunUntil` returns. With that result ignored, neither loop checks whether the wait ended by timeout or because the slide came to rest. `Next()` gives no sign either: it goes through `GoTo`, which silently ignores the call while a slide runs or when there are fewer than two slides. Each loop therefore assumes that one turn equals one slide, and nothing checks that assumption.

Two inputs show the effect. If the carousel sticks in its first slide, each of the ten timed turns waits the full 2000 ms, so the mean is about 2000 ms and looks like a very slow slide. With `seconds` at 10, the back-to-back loop then makes about five turns and prints "5 slides", although none finished. If `Next()` starts nothing, `IsSliding()` is false at once, so the timed turns give roughly 0 ms, and the back-to-back loop spins without sleeping and reports a huge count with a high CPU share. With the new lines, both cases stop at the first timed turn with a message on stderr and exit status 4.

The third case needs no fault in the carousel. The phase before the worst case is probably driven by a window timer every 3 s, so a run of 3 s can end just as a slide begins. Killing that timer does not stop the slide, because the carousel steps on its own timer. The first `Next()` of the worst case is then ignored, and the remainder of the old slide is counted as a full one. I wait for the carousel to come to rest before I take `cpu0` and `wall0`, so the remainder falls outside the measurement and the first counted slide starts from rest.

I put the wait and its check into `WaitForRest`, and `RunSlide` adds the check that a slide really started. Both loops need the same two checks, and the worst case needs the wait alone as well. Skipping a failed turn and carrying on would be the smaller change, but a stuck carousel ignores every later `Next()`, so the remaining figures would mean nothing. Stopping is more honest for a measuring tool. The limit stays at 2000 ms, far above the planned 320 ms, so a slow machine still gets its figures.

A healthy carousel takes the same path as before: one `Next()`, one wait, one time or one count, and the printed lines keep their format. A script that runs the bench can now see status 4. A check by hand should run it with `--seconds 3` and with the default length, and expect status 0 from both. A temporary build with a single slide in the container should end with the "started no slide" message. I still have to confirm that `GoTo` sets the direction before it returns, although the present wait already depends on that.

@@ -80,6 +80,26 @@
   std::unique_ptr<CAnimaEx> m_carousel;
 };
 
+constexpr int kSlideTimeoutMs = 2000;  // far above the planned 320 ms
+
+// Waits until no slide runs. False, with a message, when the slide does not finish in time.
+bool WaitForRest(CAnimaEx& carousel) {
+  if (RunUntil([&] { return !carousel.IsSliding(); }, kSlideTimeoutMs)) return true;
+  std::fprintf(stderr, "kv-animation-bench: a slide did not finish within %d ms\n", kSlideTimeoutMs);
+  return false;
+}
+
+// Runs one whole slide; the carousel must be at rest. False, with a message, when no slide starts
+// or it does not finish: such a turn must not go into the figures.
+bool RunSlide(CAnimaEx& carousel) {
+  carousel.Next();
+  if (!carousel.IsSliding()) {
+    std::fprintf(stderr, "kv-animation-bench: the carousel started no slide\n");
+    return false;
+  }
+  return WaitForRest(carousel);
+}
+
 void Report(const char* what, double cpu, double wall) {
   std::printf("%-22s CPU %.3f s over %.2f s wall = %.2f %% of one core\n", what, cpu, wall, 100.0 * cpu / wall);
 }
@@ -113,8 +133,7 @@
   const int slides = 10;
   for (int i = 0; i < slides; ++i) {
     const double start = MonotonicSeconds();
-    w.Carousel().Next();
-    RunUntil([&] { return !w.Carousel().IsSliding(); }, 2000);
+    if (!RunSlide(w.Carousel())) return 4;
     const double ms = (MonotonicSeconds() - start) * 1000;
     sum += ms;
     lo = std::min(lo, ms);
@@ -132,13 +151,14 @@
   w.KillTimer(kTimerCarousel);
   std::printf("%-22s highlight timer %s\n", "", bar->IsShimmering() ? "running" : "stopped");
 
-  // The worst case: one slide after another.
+  // The worst case: one slide after another. A slide the timer began at the very end of the phase
+  // above finishes first, so that its rest is neither measured nor counted here.
+  if (!WaitForRest(w.Carousel())) return 4;
   cpu0 = CpuSeconds();
   wall0 = MonotonicSeconds();
   int count = 0;
   while (MonotonicSeconds() - wall0 < seconds) {
-    w.Carousel().Next();
-    RunUntil([&] { return !w.Carousel().IsSliding(); }, 2000);
+    if (!RunSlide(w.Carousel())) return 4;
     ++count;
   }
   Report("slides back to back", CpuSeconds() - cpu0, MonotonicSeconds() - wall0);
